DbGetCatForAcLbcDefn and DbGetLbcClassAndTypeForAC each spell out the same sequence of lookups to find the row linking an LBC type to an analysis code. Keep that sequence in one place so the two cannot drift apart, with results and SQL codes unchanged.

DbGetCatForAcLbcDefn and DbGetLbcClassAndTypeForAC start their try blocks with the same six lines. They declare three references, look up the AnalysisCode, then the LbcType, then the ValidAnalCode row for the pair, and each later lookup runs only if the one before it succeeded. After that the functions differ: one stores the SQL code in DbLastSqlCode, the other in its local sql. The code and type references serve only to reach the row. The last lookup takes the type before the code, while both functions take analysisCodeId before lbcTypeId, so this is an easy order to get wrong in one of two copies.

I move the sequence into a helper, taLinkRow, next to taPut in the anonymous namespace. It fills the caller's row and returns the KdbResult of the last lookup that ran. I keep the SQL code out of the helper, because the two callers record it in different places. Returning only a bool would not do either, since both callers need r.SQLCode(). The helper is called inside the existing try blocks, so an engine exception still surfaces in the same block as before.

Take analysis code 999 with no such AnalysisCode. Today the first lookup returns SQL code 100, the other two are skipped, and DbLastSqlCode or sql becomes 100. With taLinkRow the first lookup gives the same 100, the same two are skipped, and the caller stores 100. If the code and the type both exist but are not linked, the third lookup supplies the 100 in both versions. If all three succeed, r is ok with SQL code 0 and row designates the link.

The row outlives the code and type references, which now end with the helper. That is probably harmless, because row is a handle of its own and the callers use nothing else. Existing tests already expect 0 from DbGetCatForAcLbcDefn and 13000101 from DbGetLbcClassAndTypeForAC for an unlinked type, and both must still hold. A useful extra check is that DbLastSqlCode is 100 after DbGetCatForAcLbcDefn is called with a missing code, a missing type or a missing link.

@@ -33,6 +33,16 @@
   // code whatever their type.
   key.setAny(0, code);
   return Db::m_current->partialLookup(it, key, 1);
+}
+
+// The row that links the type to the code; the first failed lookup's result when there is none.
+KdbResult taLinkRow(int analysisCodeId, int lbcTypeId, KdbRef<ValidAnalCode>& row) {
+  KdbRef<AnalysisCode> code;
+  KdbRef<LbcType> type;
+  KdbResult r = AnalysisCode::lookup(code, static_cast<std::int32_t>(analysisCodeId));
+  if (r.isOk()) r = LbcType::lookup(type, static_cast<std::int32_t>(lbcTypeId));
+  if (r.isOk()) r = ValidAnalCode::lookup(row, type, code);
+  return r;
 }
 
 void taPut(int* out, int v) {
@@ -164,12 +174,8 @@
 
 int DbGetCatForAcLbcDefn(int analysisCodeId, int lbcTypeId, int categories[3]) {
   try {
-    KdbRef<AnalysisCode> code;
-    KdbRef<LbcType> type;
     KdbRef<ValidAnalCode> row;
-    KdbResult r = AnalysisCode::lookup(code, static_cast<std::int32_t>(analysisCodeId));
-    if (r.isOk()) r = LbcType::lookup(type, static_cast<std::int32_t>(lbcTypeId));
-    if (r.isOk()) r = ValidAnalCode::lookup(row, type, code);
+    KdbResult r = taLinkRow(analysisCodeId, lbcTypeId, row);
     // The return value is 0 whatever the lookups gave, so this code is what tells a missing row
     // from categories that were read.
     DbLastSqlCode = r.SQLCode();
@@ -187,12 +193,8 @@
   char forms[2][32] = {{0}, {0}};
   int sql = 0;
   try {
-    KdbRef<AnalysisCode> code;
-    KdbRef<LbcType> type;
     KdbRef<ValidAnalCode> row;
-    KdbResult r = AnalysisCode::lookup(code, static_cast<std::int32_t>(analysisCodeId));
-    if (r.isOk()) r = LbcType::lookup(type, static_cast<std::int32_t>(lbcTypeId));
-    if (r.isOk()) r = ValidAnalCode::lookup(row, type, code);
+    KdbResult r = taLinkRow(analysisCodeId, lbcTypeId, row);
     sql = r.SQLCode();
     if (r.isOk()) {
       taPut(targetElemDisplay, row->targetElemDisplay());
